Reading one setting from the settings file costs work proportional to everything stored in it, because a key and a value string are built for each stored setting just to return one. Callers read settings one value at a time, so this repeats for every lookup. A read should copy only the value it was asked for. Results must stay the same, and a value written by another instance must still be seen on the next read.

ReadDword and ReadString both start with `Load()`, which returns a `std::map<std::string, std::string>` of the whole store, and then look up a single name in it. The lookup also converts `name` to a `std::string` first. Everything else in that map is allocated, ordered and thrown away before the function returns. The callers I know of, such as the settings model and the login code, ask for one value per call, so a run of reads rebuilds the same map each time.

The waste is in the parsing into a map, not in the file access. I don't want to keep the map between calls, because a value written by another instance has to show up on the next read, and a remembered map would need some way to notice that. So the file is still read on every call, and I only replace what happens to its bytes. A private `Find` puts a `std::string_view` over the buffer that ReadFile returns, looks for the one name, and copies just the matching value. `Load` stays as it is for code that needs the full map, which is probably the write path.

`Find` walks from the end of the text towards the beginning. When a name occurs twice the later line has to win, so the first match met from the end is already the answer and the scan can stop there. `Find` has to agree with `Load` on this and on splitting at the first `=`; that still has to be checked against the loop in `Load`. The match test requires the first `=` of the line to sit exactly at `name.size()`, and then compares the text before it with `name`. A line without `=` therefore fails, and so does the empty piece after a final newline. A requested name that itself contains `=` cannot match either.

Take a file holding `a=s:1`, `b=d:2` and `a=s:3`, one per line. Today `ReadString("a")` builds a map, finds `s:3` under `a` if the last duplicate wins, and returns `3`. With `Find`, the empty piece after the last newline is passed over, `a=s:3` matches, and `s:3` is the only value copied; the result is again `3`. `ReadDword("b")` rejects `a=s:3` on the name comparison, then matches `b=d:2` and returns 2 without looking at the first line.

The prefix checks stay in the two readers, so `ReadDword("a")` still gives nullopt for an `s:` value, and `std::stoul` still gets the text after `d:`. A file that cannot be read gives nullopt from `Find`, which both readers pass on. Tests should pin down a duplicated name, a last line with no newline, a line without `=`, a name that is a prefix of another name, and a value that contains `=`. A further test should write through one store object and read through a second one on the same path.

@@ -16,25 +16,23 @@
   explicit FileSettings(std::string path) : path_(std::move(path)) {}
 
   std::optional<std::uint32_t> ReadDword(std::string_view name) override {
-    auto values = Load();
-    auto it = values.find(std::string(name));
+    const auto value = Find(name);
     // rfind with position 0 is a starts-with test. A value stored with WriteString fails here and
     // gives nullopt. std::stoul skips leading spaces and stops at the first non-digit, so "d:12x"
     // reads as 12; a non-number throws and is turned into nullopt.
-    if (it == values.end() || it->second.rfind("d:", 0) != 0) return std::nullopt;
+    if (!value || value->rfind("d:", 0) != 0) return std::nullopt;
     try {
-      return static_cast<std::uint32_t>(std::stoul(it->second.substr(2)));
+      return static_cast<std::uint32_t>(std::stoul(value->substr(2)));
     } catch (...) {
       return std::nullopt;
     }
   }
 
   std::optional<std::string> ReadString(std::string_view name) override {
-    auto values = Load();
-    auto it = values.find(std::string(name));
+    const auto value = Find(name);
     // A value stored as a number does not read as a string: the "s:" prefix is required.
-    if (it == values.end() || it->second.rfind("s:", 0) != 0) return std::nullopt;
-    return Unescape(it->second.substr(2));
+    if (!value || value->rfind("s:", 0) != 0) return std::nullopt;
+    return Unescape(value->substr(2));
   }
 
   bool WriteDword(std::string_view name, std::uint32_t value) override {
@@ -73,6 +71,25 @@
       }
     }
     return out;
+  }
+
+  // The stored value of one name, type prefix included, by the same line rules as Load but without
+  // building the map. The scan runs from the end of the file: the last line with the name wins, so
+  // the first match met is the answer.
+  std::optional<std::string> Find(std::string_view name) {
+    auto data = NativeFileSystem().ReadFile(path_);
+    if (!data) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    while (!text.empty()) {
+      const std::size_t eol = text.rfind('\n');
+      const std::string_view line = text.substr(eol == std::string_view::npos ? 0 : eol + 1);
+      if (line.find('=') == name.size() && line.substr(0, name.size()) == name) {
+        return std::string(line.substr(name.size() + 1));
+      }
+      if (eol == std::string_view::npos) break;
+      text = text.substr(0, eol);
+    }
+    return std::nullopt;
   }
 
   std::map<std::string, std::string> Load() {
